The attributed text tests mostly check what a line shows, not which characters it says it covers. The comparison with the text measurer claims exact agreement, yet it looks at the shown text and the overall size alone. A layout with the right letters and wrong ranges would therefore pass, although links, taps and inline faces are found through those ranges. The link test also taps just the first box of each link. Please make these tests check the covered characters as well, including for truncated, centred, kerned and mixed text, and keep the present checks.

A laid-out line carries two separate descriptions of its content. One is the text that its runs show. The other is its range, which gives the UTF-16 units of the string that the line covers. A screen draws the first, but it finds the link under a finger or the place of an inline face through the second. The tests mostly read the first, so the two can disagree unnoticed.

The clearest case is PlainTextBreaksExactlyAsTheMeasurerDoes. It lays each text out twice, once through TextLayout and once through the measurer, and keeps only `toUtf8(l.shown)` from every measured line. It compares that list with `lineTexts(layout)` and then compares the fitting size. The measurer's `start`, `length` and `width` for each line are thrown away, so "exactly" in the test name promises more than the test delivers.

Take the case with ten ideographs in a width of 35 with word wrap. Each ideograph is 10 points wide at this size, so three fit on a line, and the lines start at units 0, 3, 6 and 9. Suppose the second line showed the correct fourth to sixth ideographs but reported its range as location 4, length 3. The present comparison sees the same four strings and the same size and passes. With the measured start compared as well, 4 does not equal 3 and the case fails on that line.

Comparing with the measurer is not enough on its own, because only plain text in one font has such a counterpart. Faces, kerning and mixed fonts do not. For those I want a property that any layout must have without a second source of truth, so I put it in a helper, `expectRangesMatchText`, next to `lineTexts`. The alternative is to write out expected ranges by hand in every test. I do that in a few places where the numbers are instructive, but it would not cover each character of each line.

The helper walks the lines in order. A line must not start before the previous one ended, and whatever lies between two lines may only be spaces or line breaks, since those are what a break leaves out. Inside a line, the runs must follow one another without a gap from the start of the range to its end, and each text run must show exactly the string's own units for its range. If the layout does not report truncation, nothing but spaces and line breaks may remain after the last line.

The ellipsis needs its own rule. The layout's header describes it as a run of no units placed after the last one kept, so it cannot be compared with a substring. Skipping every run of length zero would open a hole, because a run with real text and a lost range would slip through. The helper therefore accepts such a run only when it shows nothing or the ellipsis itself. Inline boxes are left out of the text comparison, since a picture goes there, but their units still count towards the line's range.

The last part of the helper is a round trip. For every unit of a line it asks `rectsForRange` for that unit's box and looks up the middle of the box with `characterIndexAtPoint`, which has to return the same index. I choose the middle because it stays clear of the edges, where rounding could decide between two neighbours. The low half of a surrogate pair is skipped, because the measurer puts the width of the pair on the high unit and the low one has no place of its own to point at.

In the measurer comparison I check the start of each line, but I compare length and width only for lines that are not cut. How the measurer counts the units of a line that ends in an ellipsis is not something its description settles, and I do not want to pin a guess. The cut line is still covered, because the helper ties its range to what its runs show. Widths get a tolerance of 1e-9, since the two sides may add the same advances in a different order.

For the line with two faces, the expected numbers follow from the text: "ab", two boxes and "cd" are six units, the line break is unit 6, and "x" is unit 7. So the first line covers location 0 with length 6, and the second covers location 7 with length 1. The middle of each placed box must also lead back to the index that the box reports, which is what a tap on an emoticon depends on.

In the truncation test the second line of `cut` shows two ideographs and an ellipsis, so its range is location 3, length 2, and its last run covers nothing. The centred layout deserves the round trip most, since boxes that ignored the alignment would look right in a left-aligned text and be wrong here. Its last character starts at 12.5, and the existing checks already find unit 9 at x 13 and nothing at x 11. The layouts keep their own copy of the text, so I can check all three together after the paragraph style has changed.

The label test currently checks the drawn face by name and size only. Its text is "see ", a 15-unit address and one box, so the face is unit 19. Asking the label for the character at the centre of the drawn image ties the drawing to the lookup: if the image were painted a few lines away from its box, the name and size would still match, but the lookup would not return 19. The same question at the middle of the link's fragment must give the link that the fragment carries.

The tap test looks only at `web[0]` and `phone[0]`. `rectsForRange` gives one box for each line a range touches, so if a link were split over two lines, its second part would go untested. Tapping each box covers both situations without assuming where the line breaks. The sum that moves a box to where the label draws now lives in one small lambda instead of being written out in each expectation.

A wrong boundary is the other likely mistake there, and the centre of a long box cannot reveal it. The address covers units 4 to 18 and the number covers units 23 to 33, so I tap those four end characters as well as the ideographs at 2, 20 and 21, which must be plain. If the lookup drifted by one unit, a tap on unit 18 could return the space at 19 and an empty link, while the centre check would still pass. I avoid the spaces themselves, because a space at a line break belongs to no line and has no box.

Kerning and spacing change where things stand, but of the two only kerning, which counts when lines break, can change which units a line holds. The spaced text has an ideograph, a line break and two more ideographs, so its second and third lines cover units 2 and 3. Running the helper over the kerned, surrogate and spaced layouts confirms that extra width or height does not separate points from characters. None of this touches the layout code. The existing expectations stay, and the new ones follow from the documented meaning of ranges and boxes, but the whole suite still has to be run to confirm that.

@@ -25,6 +25,52 @@
     out.push_back(toUtf8(t));
   }
   return out;
+}
+
+// Taps, links and inline boxes go by a line's range, so the range has to be
+// what the line shows: its runs follow one another through it and show the
+// string's own units, and the middle of each character leads back to it.
+// Only spaces and line breaks may be left out between lines.
+void expectRangesMatchText(const TextLayout& layout) {
+  const std::u16string& units = layout.text().units();
+  auto onlyBreaks = [&](size_t from, size_t to) {
+    return units.substr(from, to - from).find_first_not_of(u" \n") == std::u16string::npos;
+  };
+  ASSERT_FALSE(layout.lines().empty());
+  size_t reached = 0;
+  for (const auto& line : layout.lines()) {
+    const size_t start = line.range.location;
+    const size_t end = start + line.range.length;
+    SCOPED_TRACE("line of units " + std::to_string(start) + " to " + std::to_string(end));
+    ASSERT_GE(start, reached);
+    ASSERT_LE(end, units.size());
+    EXPECT_TRUE(onlyBreaks(reached, start)) << "text lost before the line";
+    size_t next = start;
+    for (const auto& run : line.runs) {
+      if (run.range.length == 0) {
+        // Only the ellipsis shows something without covering a unit.
+        EXPECT_TRUE(run.shown.empty() || run.shown == u"\u2026") << toUtf8(run.shown);
+        continue;
+      }
+      EXPECT_EQ(run.range.location, next);
+      next = run.range.location + run.range.length;
+      if (!run.isBox()) {
+        EXPECT_EQ(toUtf8(run.shown), layout.text().substring(run.range));
+      }
+    }
+    EXPECT_EQ(next, end);
+    for (size_t i = start; i < end; ++i) {
+      // The low half of a surrogate pair has no width of its own.
+      if (units[i] >= 0xDC00 && units[i] <= 0xDFFF) continue;
+      auto rects = layout.rectsForRange(TextRange{i, 1});
+      ASSERT_EQ(rects.size(), 1u) << "unit " << i;
+      EXPECT_EQ(layout.characterIndexAtPoint(Point{rects[0].midX(), rects[0].midY()}), i);
+    }
+    reached = end;
+  }
+  if (!layout.isTruncated()) {
+    EXPECT_TRUE(onlyBreaks(reached, units.size())) << "text lost after the last line";
+  }
 }
 
 }  // namespace
@@ -75,11 +121,21 @@
   auto m = TextMeasurer::current();
   for (const auto& c : cases) {
     TextLayout layout(plain(c.text, 10, c.mode), Size{c.width, 0}, c.lines);
+    SCOPED_TRACE(c.text);
+    const auto measured = m.layout(toUtf16(c.text), Font::systemFont(10), c.width, c.mode, c.lines);
     std::vector<std::string> expected;
-    for (const auto& l : m.layout(toUtf16(c.text), Font::systemFont(10), c.width, c.mode, c.lines)) {
-      expected.push_back(toUtf8(l.shown));
+    for (const auto& l : measured) expected.push_back(toUtf8(l.shown));
+    EXPECT_EQ(lineTexts(layout), expected) << c.text;
+    expectRangesMatchText(layout);
+    ASSERT_EQ(layout.lines().size(), measured.size());
+    for (size_t i = 0; i < measured.size(); ++i) {
+      const auto& line = layout.lines()[i];
+      EXPECT_EQ(line.range.location, measured[i].start);
+      // A cut line's units are held against what it shows, above.
+      if (layout.isTruncated() && i + 1 == measured.size()) continue;
+      EXPECT_EQ(line.range.length, measured[i].length);
+      EXPECT_NEAR(line.frame.width(), measured[i].width, 1e-9);
     }
-    EXPECT_EQ(lineTexts(layout), expected) << c.text;
     EXPECT_EQ(layout.fittingSize(),
               m.boundingSize(c.text, Font::systemFont(10), Size{c.width, 0}, c.mode, c.lines))
         << c.text;
@@ -112,6 +168,16 @@
   for (const auto& r : first.runs) EXPECT_DOUBLE_EQ(r.baseline, first.baseline);
   EXPECT_DOUBLE_EQ(layout.lines()[1].frame.minY(), first.frame.maxY());
   EXPECT_EQ(layout.visibleText(), "ab\xEF\xBF\xBC\xEF\xBF\xBC" "cd\nx");
+  // Each face is one unit of the first line; the line break is on neither.
+  EXPECT_EQ(first.range, (TextRange{0, 6}));
+  EXPECT_EQ(layout.lines()[1].range, (TextRange{7, 1}));
+  EXPECT_EQ(boxes[1].index, 3u);
+  for (const auto& placed : boxes) {
+    EXPECT_EQ(placed.line, 0u);
+    const Point middle{placed.frame.midX(), placed.frame.midY()};
+    EXPECT_EQ(layout.characterIndexAtPoint(middle), placed.index);
+  }
+  expectRangesMatchText(layout);
 }
 
 TEST(AttributedText, PointsFindCharactersAndRangesFindTheirBoxes) {
@@ -168,6 +234,15 @@
   EXPECT_DOUBLE_EQ(centred.lines()[3].frame.minX(), 12.5);
   EXPECT_EQ(centred.characterIndexAtPoint(Point{13, 40}), 9u);
   EXPECT_EQ(centred.characterIndexAtPoint(Point{11, 40}), std::nullopt);
+  // A character's box moves with the alignment.
+  auto last = centred.rectsForRange(TextRange{9, 1});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_DOUBLE_EQ(last[0].minX(), 12.5);
+  // The cut line covers the characters it kept, the ellipsis none.
+  EXPECT_EQ(cut.lines()[1].range, (TextRange{3, 2}));
+  EXPECT_EQ(cut.lines()[1].runs.back().range.length, 0u);
+  EXPECT_EQ(whole.visibleRange(), (TextRange{0, 10}));
+  for (const TextLayout* layout : {&cut, &whole, &centred}) expectRangesMatchText(*layout);
 }
 
 TEST(AttributedText, LabelsShowAttributedTextAndDrawItsRunsAndFaces) {
@@ -200,6 +275,13 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0]->name, "face_05.png");
   EXPECT_EQ(images[0]->rect.size, (Size{16, 16}));
+  // A point on what is drawn finds the character it was drawn for.
+  const Rect face = images[0]->rect;
+  EXPECT_EQ(label.characterIndexAtPoint(Point{face.midX(), face.midY()}), 19u);
+  auto inLink = label.characterIndexAtPoint(Point{link.frame.midX(), link.frame.midY()});
+  ASSERT_TRUE(inLink.has_value());
+  EXPECT_EQ(s.attributesAt(*inLink).link, link.link);
+  expectRangesMatchText(layout);
   EXPECT_EQ(label.drawingDescription(), "text \"see www.example.com\xEF\xBF\xBC\", image face_05.png");
   // Sizes come from the same layout.
   EXPECT_EQ(label.sizeThatFits(Size{200, 0}), layout.fittingSize());
@@ -224,13 +306,29 @@
     auto i = label.characterIndexAtPoint(p);
     return i ? s.attributesAt(*i).link : std::string("(none)");
   };
-  // The centre of each link's first box, moved to where the label draws.
+  // The centre of a box, moved to where the label draws.
+  auto centre = [&](const Rect& r) { return Point{r.midX(), drawn.minY() + r.midY()}; };
+  // A link has one box on each line it touches; all of them answer.
   auto web = layout.rectsForRange(TextRange{4, 15});
   ASSERT_FALSE(web.empty());
-  EXPECT_EQ(linkAt(Point{web[0].midX(), drawn.minY() + web[0].midY()}), "http://www.example.com");
+  for (const Rect& r : web) EXPECT_EQ(linkAt(centre(r)), "http://www.example.com");
   auto phone = layout.rectsForRange(TextRange{23, 11});
   ASSERT_FALSE(phone.empty());
-  EXPECT_EQ(linkAt(Point{phone[0].midX(), drawn.minY() + phone[0].midY()}), "13812345678");
+  for (const Rect& r : phone) EXPECT_EQ(linkAt(centre(r)), "13812345678");
+  // A link reaches from its first to its last character and no further.
+  struct Case {
+    size_t index;
+    std::string link;
+  } cases[] = {
+      {2, ""},   {4, "http://www.example.com"}, {18, "http://www.example.com"}, {20, ""},
+      {21, ""},  {23, "13812345678"},           {33, "13812345678"},
+  };
+  for (const auto& c : cases) {
+    auto rects = layout.rectsForRange(TextRange{c.index, 1});
+    ASSERT_EQ(rects.size(), 1u) << c.index;
+    EXPECT_EQ(linkAt(centre(rects[0])), c.link) << c.index;
+  }
+  expectRangesMatchText(layout);
   EXPECT_EQ(linkAt(Point{5, drawn.minY() + 5}), "");                // plain text
   EXPECT_EQ(linkAt(Point{5, drawn.maxY() + 5}), "(none)");          // below the text
 }
@@ -271,4 +369,10 @@
   EXPECT_DOUBLE_EQ(spaced.lines()[1].frame.minY(), h + 3 + 5);
   EXPECT_DOUBLE_EQ(spaced.lines()[2].frame.minY(), 2 * h + 3 + 5 + 3);
   EXPECT_DOUBLE_EQ(spaced.size().height, 3 * h + 3 + 5 + 3);
-}
+  // Kerning and spacing move the characters, not the units a line covers.
+  EXPECT_EQ(spaced.lines()[0].range, (TextRange{0, 1}));
+  EXPECT_EQ(spaced.lines()[1].range, (TextRange{2, 1}));
+  EXPECT_EQ(spaced.lines()[2].range, (TextRange{3, 1}));
+  for (const TextLayout* layout : {&wide, &faceLayout, &spaced}) expectRangesMatchText(*layout);
+  expectRangesMatchText(TextLayout(kerned, Size{30, 0}));
+}
